Recorded songs carry no description of their own. The song title ends up only in the file name, so a music library lists the recordings without artist or title, and renaming a file loses the information for good.

Recordings saved as MP3, Ogg, FLAC or Matroska should contain the artist and title, as far as the station's title is known when the file is begun, and the date and time when recording of the file began. A title such as "Artist - Song" should be split into its two parts. AAC recordings, file names and the recorded audio stay as they are.

The recorder already knows what a song is called when it opens a file. `Open` reads the member `title`, turns it into `base` through `RecordingFileName`, and builds `path` from that. After this step the title is not used for the file again. The output context gets a stream with copied codec parameters and a time base, but nothing fills its metadata. A library that reads tags therefore has no artist or title to show.

The file name is also a weak place to keep this information. It is cleaned so that file systems accept it, which means that some characters of the title are replaced, and anyone can change it later. The libavformat muxers can store the same facts inside the file if they find them in an `AVDictionary` before the header is written. That makes `Open` the right place: the title is at hand, the stream exists, and `avformat_write_header` has not run yet.

The muxers do not all read tags from the same place. The MP3, FLAC and Matroska muxers take them from the metadata of the `AVFormatContext`, while the Ogg muxer builds its comment header from the metadata of the stream. Setting both for each format would be simpler, but Matroska would then store the title a second time as the name of the track. I prefer to state the place per container, so `Container` gets a third field of the new type `TagPlace`, and `ContainerFor` fills it next to the muxer and the suffix.

AAC is the exception. The file is written by the `adts` muxer, and ADTS is a plain sequence of frames with no field for tags. An ID3 block could be put in front of the frames through a muxer option, but then the file would no longer begin with an ADTS frame, and a simple reader may stumble over that. I give this container `TagPlace::None`, and `AddTags` returns 0 for it without touching any dictionary, so these recordings are written as they are today.

Stations commonly send artist and song as one text with a dash between them. `SplitTitle` looks for the first hyphen, en dash or em dash that has a space on each side. The spaces matter, because a hyphen inside a word is part of the name. "Hi-Fi Club - Night Drive" gives the artist "Hi-Fi Club" and the title "Night Drive", and the hyphen in "Hi-Fi" is passed over. Taking the first separator and not the last keeps additions with the song: "Hi-Fi Club - Night Drive - Live" gives the title "Night Drive - Live".

A station with no artist at hand may send only "- Night Drive", or "Hi-Fi Club -" when the song is missing. I put one space before and after the simplified text, so a dash at either end also counts as a separator. If one side is empty, the other side becomes the title and no artist is stored, because there is no way to tell what the single part means. A text without a separator, such as "Evening News", becomes the title as a whole. A lone "-" leaves both parts empty, and `SetTag` skips empty values.

The text comes from the station, so it can contain control characters or invisible direction marks. `IsUnwanted` already recognises these, and I use it here as well, replacing each such character with a space before `simplified()` collapses the white space. I do not reuse the result of `RecordingFileName` for the tags. That function exists to produce a name that is safe on disk, and a slash or a question mark that has to go from a file name is perfectly valid in a tag.

Take the title "Hi-Fi Club - Night Drive" on an MP3 station, with the file opened at a title change. Under the present lines `path` ends in "Hi-Fi Club - Night Drive.mp3", and neither artist nor title is in the file's metadata. Under the new lines the path is the same, and the context metadata holds `artist` = "Hi-Fi Club" and `title` = "Night Drive" before the header is written. On an Opus station the same two entries go into the metadata of stream 0.

The time of the recording is worth storing too. Today it appears only in the name of a file that was opened without a title, and `NameUntitled` replaces that name as soon as the title arrives. I store it as a comment, for example "Recorded 2025-03-01 20:15". The `date` key looks like the obvious choice, but many players show it as the release year of the song, which would be wrong here. `Open` now reads the clock once into `begun`, so the fallback name and the comment cannot disagree about the moment.

A file opened before any title is known is a special case. `SplitTitle` returns two empty strings for an empty title, so this file gets only the comment. When the title arrives, `NameUntitled` renames the file while it stays open, but the header with the tags is already on disk. Adding tags afterwards would mean writing the whole file again, and holding packets back until a title arrives would lose them in a crash and could wait forever on a station that sends none. I leave the rename as it is and say in its comment that the tags do not follow.

Errors need no new path. `av_dict_set` returns a negative code when memory runs out, and `AddTags` passes that code on. `Open` stores it in `rc`, so the following conditions skip `avio_open` and the header, and `headerWritten` stays false just as it does when copying the parameters fails. The dictionaries belong to the context and its stream, so they are freed together with the context and need no cleanup of their own.

The rest of the program should need no change. The session hands titles and packets to the recorder as before, and the new helpers sit in the anonymous namespace beside `ContainerFor` and `IsUnwanted`. File names keep their form: the expression for `base` is only laid out differently around `begun`, with the same "yyyy-MM-dd hh-mm-ss" pattern. The packets are not touched, so the audio in the files is the same. The files do grow by the size of the tags.

A test should record a short song after a title change for each container with tags, open the result with libavformat and look up `artist`, `title` and `comment`. For Ogg it should look in the metadata of the stream, and for the others in that of the file. Because the clock is read directly, the comment is best checked by its "Recorded " beginning and its pattern, not by an exact minute.

Further cases belong to the splitting: a hyphen inside a word, two separators, a dash at either end, an en dash, and a title without any dash. One test should open a file before the first title and confirm that it has the comment but no `title` entry, even after it has been renamed. Another should confirm that an AAC recording still begins with an ADTS frame.

@@ -2,9 +2,10 @@
  * Copies a station's compressed packets into files, one per song, without encoding them again.
  * Packet opens a file when the first packet needs one and appends to it; Title closes it when the
  * song changes, and Discontinuity closes it when the stream breaks. A file that misses the start
- * or the end of its song carries a "(partial)" mark in its name. Impl holds the state and does not
- * lock; the StreamRecorder methods take mutex_ before using it, since control calls and packets
- * can come from different threads.
+ * or the end of its song carries a "(partial)" mark in its name. Where the container has room for
+ * tags, the file also holds the artist and title known when it was opened, and the time of that.
+ * Impl holds the state and does not lock; the StreamRecorder methods take mutex_ before using it,
+ * since control calls and packets can come from different threads.
  */
 #include "core/player/StreamRecorder.h"
 
@@ -34,9 +35,17 @@
     return QString::fromUtf8(text);
 }
 
+// Where the muxer of a container looks for the tags it writes.
+enum class TagPlace {
+    None,   // a plain sequence of frames, without a field for tags
+    File,   // in the metadata of the format context
+    Stream, // in the metadata of the audio stream
+};
+
 struct Container {
     const char* muxer;
     const char* suffix;
+    TagPlace tags;
 };
 
 // Picks a container that can hold the codec as it is; Matroska takes the codecs without a case of
@@ -44,16 +53,16 @@
 Container ContainerFor(AVCodecID codec) {
     switch (codec) {
     case AV_CODEC_ID_MP3:
-        return {"mp3", ".mp3"};
+        return {"mp3", ".mp3", TagPlace::File};
     case AV_CODEC_ID_AAC:
-        return {"adts", ".aac"};
+        return {"adts", ".aac", TagPlace::None};
     case AV_CODEC_ID_VORBIS:
     case AV_CODEC_ID_OPUS:
-        return {"ogg", ".ogg"};
+        return {"ogg", ".ogg", TagPlace::Stream};
     case AV_CODEC_ID_FLAC:
-        return {"flac", ".flac"};
+        return {"flac", ".flac", TagPlace::File};
     default:
-        return {"matroska", ".mka"};
+        return {"matroska", ".mka", TagPlace::File};
     }
 }
 
@@ -64,6 +73,65 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || category == QChar::Other_Control ||
            category == QChar::Other_Format || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+struct SongTags {
+    QString artist;
+    QString title;
+};
+
+// Splits a title from the station at its first separator: "Hi-Fi Club - Night Drive - Live" is
+// "Night Drive - Live" by "Hi-Fi Club". A separator is a hyphen, an en dash or an em dash between
+// two spaces, so a hyphen inside a word does not count. Without a separator the whole text is the
+// title.
+SongTags SplitTitle(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw)
+        text += IsUnwanted(c) ? QChar(u' ') : c;
+    // The outer spaces make a dash at either end a separator too: some stations send "- Song"
+    // when they do not know the artist.
+    text = QStringLiteral(" %1 ").arg(text.simplified());
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dash = c == u'-' || c == u'\u2013' || c == u'\u2014';
+        if (!dash || text.at(i - 1) != u' ' || text.at(i + 1) != u' ')
+            continue;
+        const QString left = text.left(i).trimmed();
+        const QString right = text.mid(i + 1).trimmed();
+        // One part alone may be either of the two; it is stored as the title.
+        if (left.isEmpty())
+            return {QString(), right};
+        if (right.isEmpty())
+            return {QString(), left};
+        return {left, right};
+    }
+    return {QString(), text.trimmed()};
+}
+
+// Stores one tag as UTF-8; an empty value leaves the tag out. Negative on failure, as in FFmpeg.
+int SetTag(AVDictionary** tags, const char* key, const QString& value) {
+    if (value.isEmpty())
+        return 0;
+    return av_dict_set(tags, key, value.toUtf8().constData(), 0);
+}
+
+// Describes the recording in the place its muxer reads. `file` must have its stream already. The
+// time goes into a comment, since players tend to show a date tag as the year of release.
+int AddTags(AVFormatContext* file, TagPlace place, const QString& title, const QDateTime& begun) {
+    if (place == TagPlace::None)
+        return 0;
+    AVDictionary** tags =
+        place == TagPlace::Stream ? &file->streams[0]->metadata : &file->metadata;
+    const SongTags song = SplitTitle(title);
+    int rc = SetTag(tags, "artist", song.artist);
+    if (rc >= 0)
+        rc = SetTag(tags, "title", song.title);
+    if (rc >= 0)
+        rc = SetTag(tags, "comment",
+                    QStringLiteral("Recorded ") +
+                        begun.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return rc;
 }
 
 // A file name that does not exist in `folder` yet: "name.ext", then "name (2).ext", …
@@ -149,11 +217,13 @@
         partialStart = !songBegins;
         songBegins = false;
         untitled = title.isEmpty();
-        base = RecordingFileName(title.isEmpty() ? QStringLiteral("Recording ") +
-                                                       QDateTime::currentDateTime().toString(
-                                                           QStringLiteral("yyyy-MM-dd hh-mm-ss"))
-                                                 : title,
-                                 {});
+        // Read once, so that the name of an untitled file and its comment tell the same time.
+        const QDateTime begun = QDateTime::currentDateTime();
+        base = RecordingFileName(
+            title.isEmpty() ? QStringLiteral("Recording ") +
+                                  begun.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"))
+                            : title,
+            {});
         path = FreePath(folder, partialStart ? base + kPartial : base, suffix);
         int rc = avformat_alloc_output_context2(&out, nullptr, container.muxer, nullptr);
         AVStream* copy = rc >= 0 ? avformat_new_stream(out, nullptr) : nullptr;
@@ -170,6 +240,9 @@
                 av_channel_layout_copy(&copy->codecpar->ch_layout, &decoder->ch_layout);
             copy->time_base = stream->time_base;
         }
+        // The muxer writes the tags along with the header, so they must be in place before it.
+        if (rc >= 0 && copy)
+            rc = AddTags(out, container.tags, title, begun);
         if (rc >= 0 && copy)
             rc = avio_open(&out->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE);
         if (rc >= 0 && copy)
@@ -214,6 +287,8 @@
         }
     }
 
+    // Gives the open file the name of the song once that is known. Its tags do not follow: they
+    // went to disk with the header, and adding to them would mean writing the file again.
     void NameUntitled() {
         if (!out || !untitled || title.isEmpty())
             return;
